When the simulator serves a real serial device, the device keeps whatever speed it was last set to, even if a baud rate was chosen in the options. At a mismatched speed, the host and the simulator exchange garbage. A served device should run at the chosen baud rate when that is a standard rate from 300 to 115200. Other rates, and the simulator's own pseudo-terminal, should behave as they do today.

`MakeRaw` reads the terminal settings, applies `cfmakeraw` and writes them back. `cfmakeraw` deals with character translation, echo and flow control, but it does not choose a speed, so the speed read by `tcgetattr` goes back unchanged. `OpenLine` calls `MakeRaw(line_)` without passing `options_.baud`, so a device named in `options_.device` stays at the speed its last user left. The baud option is documented as behaving like a line of that speed. On a real port that promise fails if the UART itself runs at another rate, because pacing the bytes cannot repair wrong bit times.

The natural place for this is `MakeRaw`, because it already holds the `termios` between the read and the write. Setting the speed there means one `tcsetattr` applies the raw mode and the rate together. A separate function called afterwards would need its own read and write, and would leave the line raw at the wrong speed for a moment. `termios` takes speed codes rather than plain numbers as its portable interface, so I map the rates through a small table. glibc may accept some plain numbers in `cfsetspeed`, but I do not want to rest on that.

Take a device currently at 38400 with `options_.baud` set to 9600. Under the present lines it is made raw and stays at 38400. Under the new ones the table gives `B9600`, and `cfsetspeed` stores it for both directions before `tcsetattr` runs. With a baud of 10400 there is no table entry, so the device stays at 38400, as now. I prefer that to making `Start` fail, since an unusual rate is accepted today and somebody may have set up the port for it beforehand. A baud of 0 has no entry either, so "as fast as the line goes" leaves the speed alone.

The pseudo-terminal is a different case. It has no bit clock, so a speed setting would not change how bytes travel, and the existing comment notes that the master's settings are also the slave's. Writing a rate there would alter what the driver finds when it opens the slave, for no gain. `OpenLine` therefore passes 0 when `options_.device` is empty. A path that is not a terminal still returns early from `MakeRaw`, so the rate is ignored there. One effect callers can notice is that a speed set on the device beforehand, for example with `stty`, is now overridden when a listed baud is given.

A test can create its own pseudo-terminal pair, set the slave to 38400 and serve the slave's path as the device with a baud of 9600. After `Start`, `tcgetattr` should show `B9600` for both input and output. The same setup with 0 and with 10400 should still show `B38400`.

@@ -39,11 +39,40 @@
     *fd = -1;
 }
 
-// Bytes must pass unchanged: no CR to LF, no echo, no flow control.
-void MakeRaw(int fd) {
+// A line speed and the code termios has for it.
+struct LineSpeed {
+    std::uint32_t baud;
+    speed_t code;
+};
+
+constexpr LineSpeed kLineSpeeds[] = {
+    {300, B300},
+    {600, B600},
+    {1200, B1200},
+    {2400, B2400},
+    {4800, B4800},
+    {9600, B9600},
+    {19200, B19200},
+    {38400, B38400},
+    {57600, B57600},
+    {115200, B115200},
+};
+
+// Sets both directions to baud. A rate without a termios code here, 0 included, leaves the speed
+// as it was.
+void SetSpeed(termios* tio, std::uint32_t baud) {
+    for (const LineSpeed& speed : kLineSpeeds) {
+        if (speed.baud == baud) cfsetspeed(tio, speed.code);
+    }
+}
+
+// Bytes must pass unchanged: no CR to LF, no echo, no flow control. The speed is set in the same
+// step, so the line is never raw at the wrong one; see SetSpeed for the rates it takes.
+void MakeRaw(int fd, std::uint32_t baud) {
     termios tio {};
     if (tcgetattr(fd, &tio) != 0) return;  // not a terminal: nothing to change
     cfmakeraw(&tio);
+    SetSpeed(&tio, baud);
     tcsetattr(fd, TCSANOW, &tio);
 }
 
@@ -133,7 +162,8 @@
     }
     // On a pty the master's settings are the slave's: the driver may change
     // them when it opens the slave, but until then the line is raw too.
-    MakeRaw(line_);
+    // A pty has no bit clock, so its speed is left to the driver; a device must run at baud.
+    MakeRaw(line_, options_.device.empty() ? 0 : options_.baud);
     // Nonblocking, so a read never stalls, and a full queue surfaces in Send as EAGAIN, which it
     // waits out with POLLOUT.
     fcntl(line_, F_SETFL, fcntl(line_, F_GETFL) | O_NONBLOCK);
